When a scenario is refused because a number is out of range, the message usually gives the allowed range but not the number that broke it. Only the member count is quoted back. With several outages, ramps or member links, the user has to search the plan for the bad entry. Range refusals should also state the offending figure, written as a person would type it. When an outage or loss ramp names someone outside the call, the message should also list the members. Today's wording should stay at the start of each message, and the same scenarios should be accepted.

The member count check in `checkScenario` ends its message with "members, not " and the actual count. The checks after it do not follow that pattern. The call length, the echo level, the link fields, the join and leave times, the outages and the loss ramps all give the permitted range and stop there. The code has the rejected value in hand at each of those points, so the information is simply dropped.

This matters most where one message can come from several entries. The outage check runs in a loop over `s.outages`, and its text is the same for whichever outage fails. The loss ramp check has the same problem. If a scenario has four outages and one starts too late, the user reads the rule and then has to compare all four with it. Quoting the figures lets the user search for the entry directly.

Take a call of 10 seconds with an outage at second 12 lasting 3 seconds. Today the result is "an outage starts from 0 to 10 s into the call and lasts up to 10 s". With the figures it continues with ", not at 12 s for 3 s". I quote both numbers because a single condition covers the start, the length and the zero length. An outage of zero seconds at second 2 then ends with ", not at 2 s for 0 s", which shows that the length is at fault.

The link check needs the change in only one place, because all four fields go through the `bad` lambda. A member link with a delay of 6000 ms currently gives "member 1002: delay must be a number from 0 to 5000", and it will give the same text followed by ", not 6000". The `where` prefix still names the member, so the message then holds the member, the field, the limit and the value.

I considered prefixing outages and ramps with their position in the list. That would change the start of the messages, and it would raise the question of whether counting starts at zero or one. It would also do nothing for the call length or the echo level. Appending ", not ..." follows the wording that the member count already uses, and it keeps the current text as a prefix of the new one.

Formatting the value needs some care. `std::to_string` on a double turns 2.5 into "2.500000", which nobody types. `rangeText` formats bounds well, but it always takes a pair. A small `numberText` helper using `%g` style output solves this. The default six digits would show a bandwidth of 2000000 as "2e+06", so I start at fifteen significant digits, which prints "2000000" and keeps 0.1 as "0.1".

Fifteen digits can still mislead just outside a bound. A delay one step above 5000 would print as "5000", and the message would claim that 5000 is not within 0 to 5000. So the helper reads its own text back with `std::strtod` and uses sixteen or seventeen digits when the result differs from the value. Seventeen digits always identify a double, so the loop can end there. NaN never equals itself and some platforms print it with a sign, so it returns "nan" before the loop. Infinity prints as "inf" or "-inf". A buffer of 32 characters is enough, since the longest output at seventeen digits is about 24 characters.

The two membership refusals have a related gap. "an outage names 1009, not a member" already gives the wrong uid, but it does not say which uids would be right. With members 1001 and 1002 it will read "an outage names 1009, not a member; the members are 1001, 1002". Outages and ramps use the same sentence apart from the subject, so one helper can build it for both. The list follows the order of `s.members`, and it stays short because the member count has already been checked against `kMaxMembers`.

No condition changes, so the same scenarios pass and the first problem found is still the one returned. The command line options and the scenario file reader both call `checkScenario` and treat a returned text as the problem, so they probably pass the longer text on to the user. A test that looks for today's wording inside the message keeps working. A test that compares a whole message would need the new ending, so that still has to be checked.

Tests should pin one message of each shape: a delay of 6000, a call of 700 seconds, an echo of 5 dB, and a leave time past the end of the call. They should also cover an outage of zero length, a ramp from 5 to 120 that ends in ", not 5 to 120", and an unknown uid with the member list after it. A fractional value such as 100.5 percent loss would guard against trailing zeros, and a delay just above 5000 would guard against a message that contradicts itself. An accepted scenario should still return no problem at all.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "NumberText.h"
 
@@ -69,12 +71,36 @@
   return std::to_string(uid);
 }
 
+// A refused figure as a person writes it: 5 rather than 5.000000, 2000000 rather than 2e+06.
+std::string numberText(double value) {
+  // Some platforms print a NaN with a sign, which would only confuse.
+  if (std::isnan(value)) return "nan";
+  char text[32];
+  // 15 digits keep 0.1 as 0.1. A value just past a bound may need up to 17, or a delay slightly
+  // over 5000 would be refused as "not 5000".
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+// Says that `what`, an outage or a ramp, names someone outside the call, and lists who is in it.
+std::string notAMember(const Scenario& s, const std::string& what, int64_t uid) {
+  std::string uids;
+  for (const MemberPlan& m : s.members) {
+    if (!uids.empty()) uids += ", ";
+    uids += uidText(m.uid);
+  }
+  return what + " names " + uidText(uid) + ", not a member; the members are " + uids;
+}
+
 std::optional<std::string> checkLink(const LinkPlan& link, const std::string& where) {
   // Reports the first field outside 0..max, with `where` put in front so a member's error names
-  // that member. NaN and infinities fail the isfinite test.
+  // that member, and the refused value at the end. NaN and infinities fail the isfinite test.
   auto bad = [&](const char* what, double value, double max) -> std::optional<std::string> {
     if (std::isfinite(value) && value >= 0 && value <= max) return std::nullopt;
-    return where + what + " must be a number " + rangeText(0, max);
+    return where + what + " must be a number " + rangeText(0, max) + ", not " + numberText(value);
   };
   if (auto e = bad("delay", link.delayMs, Scenario::kMaxDelayMs)) return e;
   if (auto e = bad("jitter", link.jitterMs, Scenario::kMaxJitterMs)) return e;
@@ -94,10 +120,12 @@
     return "a call has " + rangeText(Scenario::kMinMembers, Scenario::kMaxMembers) + " members, not " +
            std::to_string(count);
   if (s.seconds < 1 || s.seconds > Scenario::kMaxSeconds)
-    return "the call lasts " + rangeText(1, Scenario::kMaxSeconds) + " seconds";
+    return "the call lasts " + rangeText(1, Scenario::kMaxSeconds) + " seconds, not " +
+           std::to_string(s.seconds);
   if (auto e = checkLink(s.link, "")) return e;
   if (s.echoDb && !within(*s.echoDb, Scenario::kMinEchoDb, 0))
-    return "echo must be a level " + rangeText(Scenario::kMinEchoDb, 0) + " dB";
+    return "echo must be a level " + rangeText(Scenario::kMinEchoDb, 0) + " dB, not " +
+           numberText(*s.echoDb);
   // Counts the members present from second 0.
   int atStart = 0;
   for (size_t i = 0; i < s.members.size(); ++i) {
@@ -112,24 +140,28 @@
     // Joining must leave at least one second of call. With seconds 10 a member joins at 0..9, and
     // one joining at 3 may leave at 4..10.
     if (!within(m.joinAtSeconds, 0, s.seconds - 1))
-      return who + "joins " + rangeText(0, s.seconds - 1) + " seconds into the call";
+      return who + "joins " + rangeText(0, s.seconds - 1) + " seconds into the call, not " +
+             numberText(m.joinAtSeconds);
     if (m.leaveAtSeconds && !within(*m.leaveAtSeconds, m.joinAtSeconds + 1, s.seconds))
-      return who + "leaves " + rangeText(m.joinAtSeconds + 1, s.seconds) + " seconds into the call";
+      return who + "leaves " + rangeText(m.joinAtSeconds + 1, s.seconds) +
+             " seconds into the call, not " + numberText(*m.leaveAtSeconds);
     if (m.joinAtSeconds == 0) ++atStart;
   }
   if (atStart < 2) return "at least two members must be in the call from its start";
   for (const auto& o : s.outages) {
     if (!within(o.atSeconds, 0, s.seconds) || !within(o.seconds, 0, s.seconds) || o.seconds == 0)
       return "an outage starts " + rangeText(0, s.seconds) + " s into the call and lasts up to " +
-             std::to_string(s.seconds) + " s";
+             std::to_string(s.seconds) + " s, not at " + numberText(o.atSeconds) + " s for " +
+             numberText(o.seconds) + " s";
     // A named member must be in the member list; the lookup is by uid, so list order does not
     // matter.
-    if (o.member && !s.member(*o.member)) return "an outage names " + uidText(*o.member) + ", not a member";
+    if (o.member && !s.member(*o.member)) return notAMember(s, "an outage", *o.member);
   }
   for (const auto& r : s.lossRamps) {
     if (!within(r.fromPercent, 0, 100) || !within(r.toPercent, 0, 100))
-      return "a loss ramp goes between percentages " + rangeText(0, 100);
-    if (r.member && !s.member(*r.member)) return "a loss ramp names " + uidText(*r.member) + ", not a member";
+      return "a loss ramp goes between percentages " + rangeText(0, 100) + ", not " +
+             numberText(r.fromPercent) + " to " + numberText(r.toPercent);
+    if (r.member && !s.member(*r.member)) return notAMember(s, "a loss ramp", *r.member);
   }
   return std::nullopt;
 }
